Gather the geometry of the four dock edges in the shared dock rows. Today the translation between the rows' own terms (along and across the edge) and parent client coordinates is spelled out in separate four-way switches: one gives a bar its bounds, one takes the rows' depth from the remaining rectangle, and one reads the pointer of a drag. They must agree to the pixel, or the drag outline and the docked bar drift apart. We want that mapping stated once and used by both placing and dropping. Bar positions, drop targets and depths must stay exactly as they are.

The row layout works in two numbers that know nothing of the screen: an offset along the edge and a distance across it, counted from the edge inwards. Something has to turn those into parent client coordinates, and something has to turn the pointer back into them. At present that knowledge is in three places. SpotBounds has a switch over the four edges, the end of PlaceRows has a second one for the remaining rectangle, and RowDropTargetAt has a third one for the pointer.

These three switches are not independent. SpotBounds at dkBottom subtracts spot.across and the bar's thickness from area.Bottom, the pointer switch at dkBottom computes a.Bottom - 1 - pt.Y, and PlaceRows takes the depth from rect.Bottom. All of them express one fact, that rows at the bottom are counted upwards from the Bottom side. If one of them changes without the others, a drag's outline no longer shows where the bar lands, and nothing in the code points from one switch to the next.

The smaller pieces add to this. Span picks the width or the height of the area, the settling check in PlaceRows picks Height or Width of each bar through a local horizontal flag, and PlacedByDesigner compares FDock with dkTop and dkBottom by hand. Every call of LayoutRows also has to be given Span(edge, area), with the edge and the area passed side by side each time.

I want one small value that holds an edge together with its area and answers these questions. I call it EdgeFrame. It gives the span, a control's thickness across the edge, the bounds of a spot, the two pointer coordinates, and it takes a depth from a rectangle. The edge and the area always travel together in this code, so a class that holds both fits better than more free functions that take the same two parameters.

The four edges differ in two ways: which side of the rectangle the rows start at, and whether they grow towards larger or smaller coordinates. I keep the side as a pointer to a TRect member, chosen by the only four-way switch left in this mapping. Reading area_.*side_ gives the line that the rows start from, and writing rect.*side_ moves that same side when the depth is taken. Both operations therefore name the side through one choice and cannot disagree about it.

The direction is a bool, atEnd_, true for dkBottom and dkRight. I considered a sign of 1 or -1 instead, but the two directions are not plain mirror images. A bar's bounds start at its smaller coordinate, so its thickness has to come off at the bottom and right only. The pointer needs an extra 1 there too, because the Bottom and Right sides lie just outside the rectangle. Two readable conditionals state that better than a sign with corrections.

Take an example at dkBottom with an area of (0, 0, 800, 600) and a spot with offset 100, length 200 and across 26, for a bar 24 thick. SpotBounds gives Bounds(100, 600 - 26 - 24, 200, 24), which has its top at 550 and its bottom at 574. In EdgeFrame, side_ is TRect::Bottom and atEnd_ is true, so Place computes 600 - 26 - 24 = 550 for the top and passes the same four numbers to Bounds.

The pointer goes the other way. At (120, 560) over that area, the present switch sets across to 600 - 1 - 560 = 39 and along to 120. Across and Along return the same 39 and 120. If the rows are 50 deep in total, PlaceRows lowers rect.Bottom from 600 to 550 today, and TakeDepth does so too. At dkLeft, a pointer at (10, 90) gives across 10 and along 90 in both versions.

The default branches need care. For an edge that is none of the four, SpotBounds returns an empty rectangle, the pointer switch leaves both numbers at 0, and the depth switch leaves rect alone. I keep all three results by leaving side_ null and testing it in Place, Across, Along and TakeDepth. Such an edge probably never reaches this code, but a restructuring is no occasion to find out by dereferencing a null member pointer.

PlaceRows copies rect into area before it places anything, and that copy must remain, because the depth is taken from rect only at the end. EdgeFrame stores its area by value, so building it from rect at the same point keeps the order. The area stored on each bar through RowAccess::Area comes from frame.Area(), which holds the same values. The repeated passes for bars that change thickness while being placed keep their condition, and only the choice between Height and Width moves into Thickness.

EdgeRowsNow carries a TRect now, and its readers combine it with the edge again. I let it carry the frame instead. An EdgeFrame without an edge makes no sense, so I give it no default constructor. ReadEdgeRows therefore collects the bars first, picks the area by the same rule as before, meaning the parent's client rectangle without bars and the first bar's stored area otherwise, and then builds the aggregate. RowsDepth and RowDropTargetAt use the frame from there.

In RowDropTargetAt I take a const reference to now.frame. The function goes on to change now.items, but it never replaces the frame, so the reference is safe. The outline can read m.thickness, since m already refers to the moved item and the items vector does not grow after that point. In PlacedByDesigner I only replace the handwritten comparison with RowAccess::Horizontal(FDock), which probably makes the same test of dkTop and dkBottom. The saturated point arithmetic there stays, because routing it through a rectangle could change extreme values.

The free functions keep their signatures. RowsDepth is used to size the docking zone of a share-row bar, and RowDropTargetAt feeds the drag code, so both must return the numbers they return today. The plain-number model with LayoutRows and RowDropAt stays free of edges, which is what lets it be tested without controls. For that reason the new class sits next to the arranger and not in the model, and its Layout is just a call to LayoutRows with the frame's span.

A test worth having goes through real bars at each of the four edges. It would drop a bar with a known pointer, compare the outline from RowDropTargetAt with BoundsRect after DropIntoRow, and check the rectangle left for a client-aligned sibling. A bar thinner than its row at dkBottom and dkRight is the most useful case, since there the subtraction of the bar's own thickness matters. A pointer on the last pixel before Bottom should count as across 0, which pins the extra 1.

@@ -226,27 +226,76 @@
     }
 }
 
-// The bounds of a bar at `spot` of the rows at `edge` in `area`, `thickness` its own.
-TRect SpotBounds(TDockAlign edge, const TRect& area, const detail::RowSpot& spot, int thickness) {
-    switch (edge) {
-    case dkTop:
-        return Bounds(area.Left + spot.offset, area.Top + spot.across, spot.length, thickness);
-    case dkBottom:
-        return Bounds(area.Left + spot.offset, area.Bottom - spot.across - thickness, spot.length,
-                      thickness);
-    case dkLeft:
-        return Bounds(area.Left + spot.across, area.Top + spot.offset, thickness, spot.length);
-    case dkRight:
-        return Bounds(area.Right - spot.across - thickness, area.Top + spot.offset, thickness,
-                      spot.length);
-    default:
-        return {};
-    }
-}
-
-int Span(TDockAlign edge, const TRect& area) {
-    return RowAccess::Horizontal(edge) ? area.Width() : area.Height();
-}
+// One edge and the area its rows lie in. The rows count across from the edge inwards and
+// along from the area's left or top end; this turns their terms into parent client
+// coordinates and back. An edge that has no rows (dkFloat) places and takes nothing.
+class EdgeFrame {
+  public:
+    EdgeFrame(TDockAlign edge, const TRect& area)
+        : area_(area), side_(SideOf(edge)), horizontal_(RowAccess::Horizontal(edge)),
+          atEnd_(edge == dkBottom || edge == dkRight) {}
+
+    const TRect& Area() const { return area_; }
+    // The length of a row.
+    int Span() const { return horizontal_ ? area_.Width() : area_.Height(); }
+    // A control's size across the edge.
+    int Thickness(const TControl& c) const { return horizontal_ ? c.Height() : c.Width(); }
+
+    std::vector<detail::RowSpot> Layout(const std::vector<detail::RowItem>& items) const {
+        return detail::LayoutRows(items, Span());
+    }
+
+    // The bounds of a bar at `spot`, `thickness` its own.
+    TRect Place(const detail::RowSpot& spot, int thickness) const {
+        if (!side_)
+            return {};
+        const int along = Start() + spot.offset;
+        const int across =
+            atEnd_ ? area_.*side_ - spot.across - thickness : area_.*side_ + spot.across;
+        return horizontal_ ? Bounds(along, across, spot.length, thickness)
+                           : Bounds(across, along, thickness, spot.length);
+    }
+
+    // A point's distance from the edge, 0 for the pixels next to it.
+    int Across(TPoint pt) const {
+        if (!side_)
+            return 0;
+        const int at = horizontal_ ? pt.Y : pt.X;
+        return atEnd_ ? area_.*side_ - 1 - at : at - area_.*side_;
+    }
+    // A point's offset along the rows.
+    int Along(TPoint pt) const { return side_ ? (horizontal_ ? pt.X : pt.Y) - Start() : 0; }
+
+    // Takes `depth` from `rect` at the edge.
+    void TakeDepth(TRect& rect, int depth) const {
+        if (side_)
+            rect.*side_ += atEnd_ ? -depth : depth;
+    }
+
+  private:
+    using TSide = int32_t TRect::*;
+
+    static TSide SideOf(TDockAlign edge) {
+        switch (edge) {
+        case dkTop:
+            return &TRect::Top;
+        case dkBottom:
+            return &TRect::Bottom;
+        case dkLeft:
+            return &TRect::Left;
+        case dkRight:
+            return &TRect::Right;
+        default:
+            return nullptr;
+        }
+    }
+    int Start() const { return horizontal_ ? area_.Left : area_.Top; }
+
+    TRect area_;
+    TSide side_;      // the side of the area the rows start at; null without rows
+    bool horizontal_; // the rows run from left to right
+    bool atEnd_;      // the rows grow towards smaller coordinates
+};
 
 // Above 0 while the arranger sets the bounds of the bars it places.
 int gPlacingRows = 0;
@@ -275,8 +324,7 @@
                 bars.push_back(bar);
                 alive.push_back(bar->AliveToken());
             }
-        const TRect area = rect;
-        const bool horizontal = RowAccess::Horizontal(edge);
+        const EdgeFrame frame(edge, rect);
         std::vector<detail::RowSpot> spots;
         // A bar that sizes itself anew when placed (opAutoSize) changes its row's thickness
         // after the layout read it: the rows are laid out again, a few times at most.
@@ -284,54 +332,38 @@
             std::vector<detail::RowItem> items;
             for (size_t i = 0; i < bars.size(); ++i)
                 items.push_back(*alive[i] ? RowAccess::Item(*bars[i], edge) : detail::RowItem{});
-            spots = detail::LayoutRows(items, Span(edge, area));
+            spots = frame.Layout(items);
             for (size_t i = 0; i < bars.size(); ++i) {
                 if (!*alive[i] || bars[i]->Parent() != &parent)
                     continue;
-                RowAccess::Area(*bars[i]) = area;
-                const TRect b = SpotBounds(edge, area, spots[i], items[i].thickness);
+                RowAccess::Area(*bars[i]) = frame.Area();
+                const TRect b = frame.Place(spots[i], items[i].thickness);
                 bars[i]->SetBounds(b.Left, b.Top, b.Width(), b.Height());
             }
             bool settled = true;
             for (size_t i = 0; i < bars.size(); ++i)
                 if (*alive[i] && bars[i]->Parent() == &parent &&
-                    (horizontal ? bars[i]->Height() : bars[i]->Width()) != items[i].thickness)
+                    frame.Thickness(*bars[i]) != items[i].thickness)
                     settled = false;
             if (settled)
                 break;
         }
-        const int depth = detail::RowsThickness(spots);
-        switch (edge) {
-        case dkTop:
-            rect.Top += depth;
-            break;
-        case dkBottom:
-            rect.Bottom -= depth;
-            break;
-        case dkLeft:
-            rect.Left += depth;
-            break;
-        case dkRight:
-            rect.Right -= depth;
-            break;
-        default:
-            break;
-        }
+        frame.TakeDepth(rect, detail::RowsThickness(spots));
     }
 };
 
 // The edge's rows as the layout has them now, the dragged bar among them only when it is
-// docked there: items numbered by row index, and the area they were placed in.
+// docked there: items numbered by row index, and the edge with the area they were placed in.
 struct EdgeRowsNow {
     std::vector<TkwDockBar*> bars;
     std::vector<detail::RowItem> items;
-    TRect area;
+    EdgeFrame frame;
 };
 
 EdgeRowsNow ReadEdgeRows(TWinControl& parent, TDockAlign edge) {
-    EdgeRowsNow now;
-    now.bars = RowBars(parent, edge);
-    now.area = now.bars.empty() ? parent.GetClientRect() : RowAccess::Area(*now.bars.front());
+    std::vector<TkwDockBar*> bars = RowBars(parent, edge);
+    const TRect area = bars.empty() ? parent.GetClientRect() : RowAccess::Area(*bars.front());
+    EdgeRowsNow now{std::move(bars), {}, EdgeFrame(edge, area)};
     for (TkwDockBar* bar : now.bars)
         now.items.push_back(RowAccess::Item(*bar, edge));
     // Row indexes in place of the DockRow values, so that a drop names rows as shown.
@@ -355,46 +387,24 @@
 
 int RowsDepth(TWinControl& parent, TDockAlign edge) {
     const EdgeRowsNow now = ReadEdgeRows(parent, edge);
-    return detail::RowsThickness(detail::LayoutRows(now.items, Span(edge, now.area)));
+    return detail::RowsThickness(now.frame.Layout(now.items));
 }
 
 TRowDropTarget RowDropTargetAt(TkwDockBar& bar, TWinControl& parent, TDockAlign edge, TPoint pt,
                                int grab) {
     EdgeRowsNow now = ReadEdgeRows(parent, edge);
-    const std::vector<detail::RowSpot> spots = detail::LayoutRows(now.items, Span(edge, now.area));
+    const EdgeFrame& frame = now.frame;
+    const std::vector<detail::RowSpot> spots = frame.Layout(now.items);
     std::vector<detail::RowBand> bands;
     for (const detail::RowSpot& s : spots) {
         if (static_cast<int>(bands.size()) <= s.row)
             bands.resize(static_cast<size_t>(s.row) + 1);
         bands[static_cast<size_t>(s.row)] = {s.across, s.thickness};
     }
-    const TRect& a = now.area;
-    int across = 0;
-    int along = 0;
-    switch (edge) {
-    case dkTop:
-        across = pt.Y - a.Top;
-        along = pt.X - a.Left;
-        break;
-    case dkBottom:
-        across = a.Bottom - 1 - pt.Y;
-        along = pt.X - a.Left;
-        break;
-    case dkLeft:
-        across = pt.X - a.Left;
-        along = pt.Y - a.Top;
-        break;
-    case dkRight:
-        across = a.Right - 1 - pt.X;
-        along = pt.Y - a.Top;
-        break;
-    default:
-        break;
-    }
     TRowDropTarget target;
     target.edge = edge;
-    target.drop = detail::RowDropAt(bands, across);
-    target.pos = std::max(0, along - grab);
+    target.drop = detail::RowDropAt(bands, frame.Across(pt));
+    target.pos = std::max(0, frame.Along(pt) - grab);
     // The rows as they would be after the drop: the outline is the bar's place in them.
     auto it = std::find(now.bars.begin(), now.bars.end(), &bar);
     int moved = static_cast<int>(it - now.bars.begin());
@@ -416,14 +426,14 @@
             int64_t{other.pos} + other.length / 2 > m.pos)
             other.pos = std::max(other.pos, m.pos + 1);
     }
-    const std::vector<detail::RowSpot> after = detail::LayoutRows(now.items, Span(edge, a));
+    const std::vector<detail::RowSpot> after = frame.Layout(now.items);
     const detail::RowSpot& spot = after[static_cast<size_t>(moved)];
-    target.outline = SpotBounds(edge, a, spot, now.items[static_cast<size_t>(moved)].thickness);
+    target.outline = frame.Place(spot, m.thickness);
     for (size_t i = 0; i < now.bars.size(); ++i) {
         target.places.push_back({now.bars[i], now.items[i].row, after[i].offset});
         if (static_cast<int>(i) == moved || after[i].row != spot.row)
             continue;
-        const TRect place = SpotBounds(edge, a, after[i], now.items[i].thickness);
+        const TRect place = frame.Place(after[i], now.items[i].thickness);
         if (place != now.bars[i]->BoundsRect())
             target.movedAside.push_back(place);
     }
@@ -450,7 +460,7 @@
         (left == Left() && top == Top()))
         return false;
     // The bar's middle across the edge and its start along it say where it goes.
-    const bool horizontal = FDock == dkTop || FDock == dkBottom;
+    const bool horizontal = RowAccess::Horizontal(FDock);
     const TPoint at = horizontal ? TPoint{left, Saturate(int64_t{top} + height / 2)}
                                  : TPoint{Saturate(int64_t{left} + width / 2), top};
     const TRowDropTarget target = RowDropTargetAt(*this, *parent, FDock, at, 0);
